The tests check the stored last error only for the errno translation without a path, and only on one thread. Callers rely on more: the variant that takes a path must store what it returns and tell a missing file from a missing folder, and a failure on one thread must not overwrite another thread's code. Please cover both, since a wrong stored code would mislead users.

The last error is checked today at the end of the mapping test: SetLastErrorFromErrno(ENOSPC) must return kErrDiskFull, and GetLastError() must then give the same code. That pins the overload that takes only an errno value. Error.h also declares an overload that takes the path, and it promises that the layer keeps the last code per thread. These checks touch neither, so a mistake in either place would go unnoticed here.

The path overload is worth its own test because it combines two behaviours that can fail separately. It has to translate ENOENT with regard to the parent folder, and it has to store that same result. If it stored the plain translation instead, SetLastErrorFromErrno(ENOENT, dir.sub("nofolder/missing")) could still return kErrPathNotFound, which is 3, while GetLastError() gave kErrFileNotFound, which is 2. The present checks would accept that. The new ones compare both values after each call, so the 2 would fail against the expected 3. I also include ENOENT with an existing parent, which gives 2, and EACCES below a missing folder, which stays kErrAccessDenied, just as the neighbouring check on Win32FromErrnoForPath already expects.

A check on a stored value proves little if that value is already there beforehand. I therefore reset the last error to kErrSuccess first and order the calls so that each expected code differs from the one before it: 0, then 2, 3 and 5. A call that returns the right code but forgets to store it then fails at the following GetLastError().

For the thread promise, the main thread stores kErrDiskFull, and a worker then records EACCES and reads its own last error. With storage per thread, the worker sees 5 and the main thread still sees 112 after the join. With one shared variable, the worker would also see 5, but the main thread would read 5 instead of 112, so the decisive check is the one after the join. I copy the worker's value into a local variable and compare it on the main thread, which keeps the assertions in one place. Because join() comes before both comparisons, there is no race on that variable. I do not check what a fresh thread reads before its first failure, because Error.h makes no statement about that.

I prefer separate tests to more lines in the existing mapping test, because a failure then names the broken promise directly. The thread test needs the standard <thread> header and nothing else new. The comment at the top of the file lists what the mapping tests cover and speaks of a single storing translation, so it has to mention both variants and the per-thread check. The implementation probably meets all of these expectations already, since they restate what Error.h documents, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Checks the message texts for error codes in German and English, and the translation of errno
  * values into those codes. ErrorMessage returns German when its second argument is true and
  * English otherwise, with a fallback text that carries the number of an unknown code. The mapping
- * tests cover the plain translation, the one that also looks at the path, and the one that stores
- * its result as the last error.
+ * tests cover the plain translation, the one that also looks at the path, and the two that store
+ * their result as the last error, with and without a path. A further test checks that the last
+ * error is kept per thread.
  */
 #include "platform/os/ErrorText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <set>
+#include <thread>
 
 #include "platform/os/Error.h"
 #include "support/TempDir.h"
@@ -134,3 +136,29 @@
   EXPECT_EQ(SetLastErrorFromErrno(ENOSPC), kErrDiskFull);
   EXPECT_EQ(GetLastError(), kErrDiskFull);
 }
+
+TEST(ErrorMapping, StoredCodeLooksAtThePath) {
+  kvtest::TempDir dir;
+  // Each expected code differs from the one stored before it, so a call that returns the right
+  // code without storing it is noticed.
+  SetLastError(kErrSuccess);
+  EXPECT_EQ(SetLastErrorFromErrno(ENOENT, dir.sub("missing")), kErrFileNotFound);
+  EXPECT_EQ(GetLastError(), kErrFileNotFound);
+  EXPECT_EQ(SetLastErrorFromErrno(ENOENT, dir.sub("nofolder/missing")), kErrPathNotFound);
+  EXPECT_EQ(GetLastError(), kErrPathNotFound);
+  EXPECT_EQ(SetLastErrorFromErrno(EACCES, dir.sub("nofolder/missing")), kErrAccessDenied);
+  EXPECT_EQ(GetLastError(), kErrAccessDenied);
+}
+
+TEST(LastError, IsKeptPerThread) {
+  SetLastError(kErrDiskFull);
+  uint32_t seenByWorker = kErrSuccess;
+  std::thread worker([&seenByWorker] {
+    SetLastErrorFromErrno(EACCES);
+    seenByWorker = GetLastError();
+  });
+  worker.join();
+  EXPECT_EQ(seenByWorker, kErrAccessDenied);
+  // A variable shared by all threads would now hold the worker's code.
+  EXPECT_EQ(GetLastError(), kErrDiskFull);
+}
